The directory browser lists a folder in the order the host returns it, and the selection moves by one cell or one row of five at a time. In a folder with many entries, the operator must search several pages by eye and press a key for each step.

Let the operator press "/" and type the beginning of a name. The selection should go to a matching entry on any page, ignoring ASCII case, and "/" again should go to the next match. ESC should end the find without leaving the browser. Browsing without "/" must work as before.

The browser shows entries as find first / next returns them, and the comment at the top of the source says that nothing is sorted. The operator therefore cannot guess where a name lies. A folder can fill up to BROWSE_MAX entries, which is 150, and BROWSE_PAGE is 50, so a full listing has three pages. Every page may have to be read before the wanted name turns up.

Movement is slow as well. KEY_ROW_UP and KEY_ROW_DOWN change selected by CELLS_PER_ROW, which is 5, and the largest step is one row. Suppose a folder has 120 entries and REPORT.TXT is at index 117. Starting from index 0, the operator presses ^X 23 times to reach 115 and then ^D twice, which makes 25 keys. With a find, "/" followed by "r" and "e" reaches it in three keys, provided that no other name begins with "re".

Sorting the list would be the obvious alternative, but DOS order is a stated property of this browser, and sorting would change what every user sees. Jumping directly on a typed letter, with no find key, is also tempting. However, V already opens the viewer, so names beginning with V could not be reached in that way. An explicit "/" avoids both problems. It has no case in the switch today, and it cannot be part of a host name, because it separates folders.

The find is best kept as state in the existing loop rather than as a second loop of its own. The loop already turns the highlighted cell off and on around each key and redraws the cells when the page changes, and a nested loop would have to repeat all of that. So browse keeps a finding flag and the typed text, and while the flag is set it passes each key to find_key before the switch sees it. When find_key uses the key, browse replaces it with KEY_TAKEN, which has no case of its own. While a find is on, "v" is therefore a letter like any other and does not open the viewer.

The page calculation has to change with this. Today new_page is either page itself, page - BROWSE_PAGE or page + BROWSE_PAGE, which is enough only while selected moves by at most BROWSE_PAGE. If a jump from index 0 to 117 went through those lines, new_page would be 50. The cell number would then be 67, and cell_row would give 6 + 67 / 5 = 19, below the ten rows of the list, which are rows 6 to 15. Computing new_page as selected / BROWSE_PAGE * BROWSE_PAGE gives 100, so the cell number is 17 and the row is 9.

For the existing keys this formula gives the same page as before. The page starts at 0 and only changes by whole pages, and selected is clamped between 0 and t.count - 1 just above. A step from 49 to 54 gives 50 under both versions, and a step from 50 to 49 gives 0 under both.

Name comparison needs care with Shift-JIS. The present ascii_equal_nocase folds every byte in the range of A to Z, which would be wrong for names, because the second byte of a pair can have a letter's code. The pairs 83h 41h and 83h 61h are different katakana, yet folding byte by byte would make them equal. The new begins_nocase therefore steps over pairs, compares both bytes of a pair exactly and folds case only outside pairs. Both functions share ascii_lower, and ascii_equal_nocase still returns the same results as today.

The find compares against t.names and not t.shown. The names are whole, while the shown text is cut to the 12 columns of a cell. Two long names that look alike in the list can still be told apart by typing further. If they share a long beginning, pressing "/" again is quicker, because it moves to the next entry that begins with the typed text and wraps round at the end of the list.

Each new character is searched from the current selection onwards, also wrapping round. If the selected name still matches the longer text, the selection stays where it is, and it does not jump back to an earlier match that the operator has already passed with "/". If no entry matches, the bell rings, and both the text and the selection stay as they were. As a result, whenever the typed text is not empty, the selected name begins with it.

That property makes backspace simple. Removing the last character leaves a shorter beginning of the same name, so the selection can stay. The removal must take a whole pair, since half a pair would combine with the next typed byte, and drop_last_character therefore walks the text from its start. Backspace on an empty text ends the find. A lead byte typed in a find makes find_key read the second byte at once, so the typed text always holds complete characters. If the second byte makes no sense, the pair almost certainly matches no name and is dropped with the bell.

The operator also needs to see what has been typed. The input field above the list already shows the mask, so the find writes the folder part followed by the typed text there. It uses show_field_tail, which keeps the end of a long text, so the typed characters remain visible even under a deep folder. Because mask is cut to its folder part before the loop, browse keeps a copy of the full mask in listed and shows it again when the find ends.

The keys that end a find need a clear rule. ESC ends only the find, because an operator who gives up a search should not lose the whole browse, and a second ESC cancels the browse as usual. Any other key that find_key does not take ends the find and then does its normal work. RET therefore chooses the entry that was found at once, and the arrow keys move on from it. Opening a directory calls browse again, so the new level starts without a find.

Nothing in the interface changes. file_name_input and directory_browser keep their signatures, and code such as the menu field or the history cut, which only asks for a name, gets the same results. The only difference is that "/" in the browser, which did nothing until now, starts a find.

A test should pin down a jump across pages, for example from index 0 to an entry on the third page, and check both the highlighted cell and the name returned by RET. It should also cover a jump back to the first page, "/" wrapping round, and a text without a match, which must leave the selection alone. An ESC followed by RET should still choose the found entry. Finally, a folder holding names that begin with 83h 41h and with 83h 61h would show that pairs are compared exactly.

@@ -1,5 +1,6 @@
 // The file-name input and the directory browser. The browser lists what the host's
-// folder holds through find first / next, as DOS returned it: nothing is sorted.
+// folder holds through find first / next, as DOS returned it: nothing is sorted. A "/"
+// there finds an entry by the beginning of its name.
 #include "files/chooser.h"
 
 #include <cstring>
@@ -24,6 +25,10 @@
 constexpr int KEY_ROW_UP = 0x05;   // ^E
 constexpr int KEY_ROW_DOWN = 0x18; // ^X
 constexpr int KEY_BELL = 0x07;
+constexpr int KEY_BACKSPACE = 0x08;
+constexpr int KEY_DELETE = 0x7F;
+constexpr int KEY_FIND = '/'; // starts a find, and in one goes to the next match
+constexpr int KEY_TAKEN = 0;  // in place of a key that the find has used
 
 constexpr int CELL_COLUMNS = int(DOS_NAME_COLUMNS);
 constexpr int CELLS_PER_ROW = 5;
@@ -39,13 +44,28 @@
     return 6 + k / CELLS_PER_ROW;
 }
 
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
 bool ascii_equal_nocase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); i++) {
-        char x = a[i], y = b[i];
-        if (x >= 'A' && x <= 'Z') x = char(x - 'A' + 'a');
-        if (y >= 'A' && y <= 'Z') y = char(y - 'A' + 'a');
-        if (x != y) return false;
+    for (std::size_t i = 0; i < a.size(); i++)
+        if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
+    return true;
+}
+
+// Whether name begins with text, without regard to ASCII case. A Shift-JIS pair counts
+// as it is: its second byte may have the code of a letter.
+bool begins_nocase(std::string_view name, std::string_view text) {
+    if (name.size() < text.size()) return false;
+    for (std::size_t i = 0; i < text.size(); i++) {
+        if (sjis_lead(uint8_t(text[i])) != 0 && i + 1 < text.size()) {
+            if (name.substr(i, 2) != text.substr(i, 2)) return false;
+            i++;
+        } else if (ascii_lower(name[i]) != ascii_lower(text[i])) {
+            return false;
+        }
     }
     return true;
 }
@@ -102,10 +122,60 @@
     win_bar(cell_col(k), cell_col(k) + CELL_COLUMNS - 1, cell_row(k), 0);
 }
 
+// Shows text in the input field above the list.
+void show_input(const std::string &text) {
+    show_field_tail(COLOUR_WHITE, 0, INPUT_COL, INPUT_ROW, text.c_str(), NAME_INPUT_MAX);
+}
+
+// The first entry from index from on, round the end of the list, whose name begins with
+// text; -1 when there is none.
+int find_name(const BrowseTables &t, std::string_view text, int from) {
+    for (int n = 0; n < t.count; n++) {
+        int i = (from + n) % t.count;
+        if (begins_nocase(t.names[std::size_t(i)], text)) return i;
+    }
+    return -1;
+}
+
+// Takes the last character off text: one byte, or both of a Shift-JIS pair.
+void drop_last_character(std::string &text) {
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        last = i;
+        i += sjis_lead(uint8_t(text[i])) != 0 ? 2 : 1;
+    }
+    text.resize(last);
+}
+
+// One key of a find. typed is the text so far; unless it is empty, the selected name
+// begins with it. False when the key is none of the find's and ends it.
+bool find_key(const BrowseTables &t, std::string &typed, int key, int &selected) {
+    if (key == KEY_BACKSPACE) {
+        if (typed.empty()) return false;
+        drop_last_character(typed); // the selected name begins with the rest too
+        return true;
+    }
+    if (key == KEY_FIND) { // no name holds a "/"
+        if (!typed.empty()) selected = find_name(t, typed, selected + 1);
+        return true;
+    }
+    if (key < ' ' || key == KEY_DELETE || key > 0xFF) return false;
+    std::string longer = typed + char(key);
+    if (sjis_lead(key) != 0) longer += char(key_wait()); // the pair's second byte
+    int found = find_name(t, longer, selected);
+    if (found < 0) {
+        con_putc(KEY_BELL);
+        return true;
+    }
+    typed = longer;
+    selected = found;
+    return true;
+}
+
 // One level of the browse. prefix is the length of mask's folder part, which a descent
 // knows because it built it.
 void browse(std::string &mask, std::size_t prefix, BrowseTables &t) {
-    show_field_tail(COLOUR_WHITE, 0, INPUT_COL, INPUT_ROW, mask.c_str(), NAME_INPUT_MAX);
+    show_input(mask);
     win_clear(11, 6, 74, 15);
 
     t.count = 0;
@@ -136,13 +206,22 @@
         return;
     }
 
+    const std::string listed = mask; // shown again when a find ends
     mask.resize(prefix);
     int selected = 0;
     int page = 0;
+    bool finding = false;
+    std::string typed;
     for (;;) {
         toggle_cell(selected - page);
         int key = key_wait();
         int previous = selected;
+        if (finding) {
+            finding = find_key(t, typed, key, selected);
+            show_input(finding ? mask + typed : listed);
+            // ESC ends the find alone, not the browse; another key that ends it acts as usual.
+            if (finding || key == KEY_ESC) key = KEY_TAKEN;
+        }
         const std::string &name = t.names[std::size_t(selected)];
         switch (key) {
         case KEY_NEXT: selected++; break;
@@ -151,6 +230,11 @@
         case KEY_ROW_DOWN: selected += CELLS_PER_ROW; break;
         case 'V':
         case 'v': file_viewer((mask + name).c_str()); break;
+        case KEY_FIND:
+            finding = true;
+            typed.clear();
+            show_input(mask);
+            break;
         case KEY_CR:
             if (name == ".") break;
             if (t.colours[std::size_t(selected)] == COLOUR_YELLOW) { // a directory
@@ -168,9 +252,7 @@
         }
         if (selected < 0) selected = 0;
         if (selected > t.count - 1) selected = t.count - 1;
-        int new_page = page;
-        if (selected < page) new_page = page - BROWSE_PAGE;
-        if (selected >= page + BROWSE_PAGE) new_page = page + BROWSE_PAGE;
+        int new_page = selected / BROWSE_PAGE * BROWSE_PAGE; // a find may pass over pages
         toggle_cell(previous - page);
         if (new_page != page) {
             page = new_page;
